TvrGetModuleFileName and IsProcPrtFolderLike give up as soon as a module's path reaches MAX_PATH characters. The first then returns null, even when the caller wants only the short file name. The second answers FALSE for a process that really is explorer.exe or tvrdcm.exe but runs from a deep folder. Please make both work with longer module paths, up to the longest that Windows itself allows (about 32,767 characters). Results for shorter paths must stay as they are, a failed path lookup must still give null or FALSE, and a cut-off path must never be returned.

Both functions read the module's path in the same way. Each declares a WCHAR array of MAX_PATH units, calls GetModuleFileNameW once, and gives up if the returned length is 0 or at least MAX_PATH. MAX_PATH is 260 and the terminator needs one unit, so the longest path that passes has 259 characters. Refusing a cut-off path is right, because a partial name is worse than none. The weakness is that nothing is tried after the refusal, although the module has a perfectly good path that a larger buffer would hold.

The two failures look different to a caller. TvrGetModuleFileName returns null, which is also its answer when the lookup fails or when GlobalAlloc has no memory. It does so even with fullPath 0, where the wanted part is only the text after the last backslash and may be a dozen characters long. IsProcPrtFolderLike returns FALSE, which reads as a definite statement that the process is neither of the two programs. In psui/core/environ.cpp a failed probe makes the code return FALSE unless IsProcPrtFolderLike(nullptr) is true, so there a wrong FALSE changes the outcome.

Take a process whose path has 300 characters and ends in \explorer.exe. Today GetModuleFileNameW fills the 260-unit array and reports 260, the test length >= MAX_PATH holds, and IsProcPrtFolderLike answers FALSE. TvrGetModuleFileName returns null for the same module, whether fullPath is set or not. With a retry, the first read still reports 260, but a second read with 520 units reports 300, which is below the buffer size and therefore complete. IsProcPrtFolderLike then answers TRUE, and TvrGetModuleFileName returns either the 300 characters or just explorer.exe.

The obvious small remedy is to enlarge both arrays, but that only moves the limit. An array that covers the longest Windows path would take about 64 KB of stack in every call, for a case that is rare. GetModuleFileNameW does not report the needed size either: a full buffer only says that the path did not fit. That rules out the pattern of asking for the size first, which GetTokenInformation allows elsewhere. Growing a heap buffer and reading again is the approach that fits this call.

I want that loop in one place, so a helper, ModulePath, goes into the anonymous namespace and both functions use it. It starts at MAX_PATH units and doubles the size whenever the reported length is not below the current size. An ordinary path therefore still costs a single GetModuleFileNameW call. A length of 0 ends the loop at once, since a larger buffer does not cure a failed lookup. The helper returns an empty string for every failure, which is unambiguous because a successful read has at least one character.

The loop needs an upper bound, otherwise a call that kept reporting a full buffer would never let it finish. I set kMaxModulePath to 128 * MAX_PATH, which is 33280 units. Windows paths stop at 32,767 characters, so the last buffer holds any of them together with the terminator. Because 128 is a power of two, doubling from 260 lands exactly on 33280, and the worst case is eight reads. If even the last read fills its buffer, the result is empty and the callers answer null or FALSE, so a partial name still never gets out.

For the result type I choose std::u16string. WCHAR is char16_t in win/windef.h, so the string's data() can be passed straight to GetModuleFileNameW without a cast. A std::vector<WCHAR> would also work, but the string carries its length without the terminator, and rfind finds the last backslash. That replaces the hand-written scan in TvrGetModuleFileName and the loop that counts the characters to copy. The returned block is still a zeroed GlobalAlloc block of n + 1 units, so callers free it as before.

EndsWithNoCase takes a zero-terminated pointer and counts both lengths itself. Now that the path arrives with a known length, I let it take a std::u16string_view and a std::string_view, so that it uses the sizes it is given. The separator test and the case folding loop below stay exactly as they are, because indexing a view looks the same as indexing a pointer. The function is private to this file, so no other code is affected by the new parameter types.

IsProcPrtFolderLike no longer needs its own test for a failed lookup. An empty path has length 0, which is smaller than the length of either program name, so the n < m test in EndsWithNoCase answers false and the function returns FALSE. The check for a non-null module stays first, so passing any other module still gives FALSE without a path being read.

Short paths must behave as they do now. For C:\WINNT\explorer.exe the first read reports 21 characters, which is below 260, so there is one read and no retry. TvrGetModuleFileName gives the full 21 characters, or the 12 characters of explorer.exe with fullPath 0, both before and after. A path without a backslash still gives null when only the file name is wanted, because rfind then returns npos.

One difference comes with the heap buffer. The path now lives in a std::u16string, so running out of memory there throws std::bad_alloc instead of giving null. I accept this, because the file already builds std::vector buffers on the same terms, and the first buffer is only 260 units. A failing GlobalAlloc for the returned copy still gives null. Both public signatures stay the same, so no caller has to change.

A test should pin down the boundary first. A path of 259 characters fits the first buffer, and one of 260 is the shortest that needs the second. Beyond that, a path of around 300 characters should come back whole, give the bare file name with fullPath 0, and be recognised by IsProcPrtFolderLike when it ends in tvrdcm.exe. A forced failure of GetModuleFileNameW should still give null and FALSE. Whether the test platform can load a module from so deep a folder still has to be checked.

@@ -1,6 +1,8 @@
 // The security of the user's list key (full control for the current user,
 // SYSTEM and Administrators only) and the module and process name helpers of
 // the stored settings.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "psui/core/prtdata.h"
@@ -9,6 +11,11 @@
 
 // The DACL part of a SECURITY_INFORMATION mask.
 constexpr DWORD kDaclInformation = 4;
+
+// The largest buffer tried for a module's path, in units: 33280, which holds the longest path of
+// Windows (32767 characters) and its terminator. A power of two times MAX_PATH, so that doubling
+// from MAX_PATH ends exactly here.
+constexpr DWORD kMaxModulePath = 128 * MAX_PATH;
 
 // The current user's SID copied out of the process token; empty on failure.
 std::vector<BYTE> CurrentUserSid() {
@@ -33,11 +40,9 @@
 // The suffix must be a whole file name in lower case, since only the letters of `name` are folded.
 // "C:\Windows\Explorer.EXE" matches "explorer.exe"; "C:\Tools\myexplorer.exe" does not, because
 // the character before the suffix is y and not a separator.
-bool EndsWithNoCase(const WCHAR* name, const char* suffix) {
-  size_t n = 0;
-  size_t m = 0;
-  while (name[n] != 0) n++;
-  while (suffix[m] != 0) m++;
+bool EndsWithNoCase(std::u16string_view name, std::string_view suffix) {
+  const size_t n = name.size();
+  const size_t m = suffix.size();
   if (n < m || (n > m && name[n - m - 1] != u'\\' && name[n - m - 1] != u'/')) return false;
   for (size_t i = 0; i < m; i++) {
     WCHAR c = name[n - m + i];
@@ -45,6 +50,24 @@
     if (c != static_cast<WCHAR>(suffix[i])) return false;
   }
   return true;
+}
+
+// The whole path of the module's file (null: the file of the process); empty when it cannot be
+// read or does not fit in kMaxModulePath units.
+std::u16string ModulePath(HMODULE module) {
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= kMaxModulePath; size *= 2) {
+    path.assign(size, u'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) break;
+    // A length equal to the size means the path was cut off. The call does not tell how much room
+    // it needs, so the next round simply doubles the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,31 +104,25 @@
 }
 
 LPWSTR TvrGetModuleFileName(HMODULE module, BOOL fullPath) {
-  WCHAR path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, so null is returned rather than a partial
-  // name.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const WCHAR* start = path;
+  const std::u16string path = ModulePath(module);
+  // ModulePath never gives a partial name, so an empty one is the only failure to look for.
+  if (path.empty()) return nullptr;
+  size_t start = 0;
   if (!fullPath) {
-    const WCHAR* slash = nullptr;
-    for (const WCHAR* p = path; *p != 0; p++)
-      if (*p == u'\\') slash = p;
-    if (slash == nullptr) return nullptr;
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return nullptr;
     start = slash + 1;
   }
-  size_t n = 0;
-  while (start[n] != 0) n++;
+  const size_t n = path.size() - start;
   // The extra unit stays zero from GPTR and ends the string.
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, 2 * (n + 1)));
-  if (copy != nullptr) memcpy(copy, start, 2 * n);
+  if (copy != nullptr) memcpy(copy, path.data() + start, 2 * n);
   return copy;
 }
 
 BOOL IsProcPrtFolderLike(HMODULE module) {
   if (module != nullptr) return FALSE;
-  WCHAR path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return FALSE;
+  // An empty path, the sign of a failed read, is shorter than both names and so matches neither.
+  const std::u16string path = ModulePath(nullptr);
   return EndsWithNoCase(path, "explorer.exe") || EndsWithNoCase(path, "tvrdcm.exe");
 }
